The two tests that kill a process during a save each set up their child process by hand. Only one of them guards in its own code against the child going back into the test runner; the other relies on its save loop never ending. Both should share one way of starting a child that includes this guard, with the same saves, kills and checks, so the safeguard cannot be forgotten.

Both kill tests call `fork`, assert that the result is not negative, and branch on `child == 0` to run the child's work. The branches end differently. The test that calls `ReplaceFile` follows it with `_exit(0)` and a comment saying that this keeps the child out of the test runner. The test that saves through `SettingsStore` has no `_exit` and is safe only because `for (int i = 0;; ++i)` has no end condition. If someone gave that loop a bound, the child would fall through to the parent's code with `child` equal to 0. It would then call `kill(0, SIGKILL)`, which signals its whole process group, probably including the test runner.

I want the fork, the branch and the exit in one small function template, `StartChild`, which takes the child's work as a callable. A template accepts a capturing lambda directly, so neither `std::function` nor a new include is needed. I leave `ASSERT_GE(child, 0)` in the tests, because the fatal gtest assertions return from the enclosing function without a value and so do not compile in a function that returns a `pid_t`. The helper passes the -1 from a failed `fork` straight back, and the assertion stops the test before `kill` or `waitpid` sees it.

I considered putting the wait into the helper as well, but the two tests need the parent at different moments. One sleeps for a random delay and sends `SIGKILL` itself, while the other goes straight to `waitpid`. A helper that both started and waited would hang on the endless save loop. A separate wait helper would hide only a single call. In the random-delay test, `status` is filled in and never read, so passing `nullptr` to `waitpid` is enough there. The other test keeps its `status`, since the comment after the wait says the next check confirms that the child died from the kill.

The children do the same work as before. In the endless loop, `i` equal to 0 writes `valueB` and `i` equal to 1 writes `valueA`, under the present lines and the new ones alike. If `ReplaceFile` returns in the other test, the child ends with exit status 0 in both versions; the call to `_exit` just moves into the helper. If `fork` gives -1, `child` is -1 either way and the assertion fails. The lambdas capture by reference, which is safe because the child has its own copy of the parent's memory and the lambda runs before `StartChild` returns.

No new test is needed, because these two tests exercise the helper themselves. What they must keep pinning down is that the file holds `fileA` or `fileB` whole after a random kill, and that a child killed inside `ReplaceFile` is recognised as killed. The 40 rounds and the seeded delays stay as they are. The comment about the test runner moves to `StartChild`, where it describes both children.

@@ -178,6 +178,18 @@
   }
 }
 
+// Starts a child process that runs body and returns its process ID, or -1 when fork fails. A child
+// whose body returns ends in _exit, which keeps it from going back into the test runner.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  return child;
+}
+
 // A child saves two versions in turn and is killed at random moments; the file must
 // always hold one of the two versions whole.
 TEST(CommitTest, KillDuringSaveLeavesOldOrNewFile) {
@@ -196,10 +208,8 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
   for (int round = 0; round < 40; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
     // The child alternates saves of B and A without end, so only SIGKILL stops it.
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       SettingsStore store;
       store.Open(path);
       store.SetSection("主界面");
@@ -207,11 +217,11 @@
         store.WriteText("k", i % 2 == 0 ? valueB : valueA);
         store.Commit();
       }
-    }
+    });
+    ASSERT_GE(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child, nullptr, 0);
     const std::string now = ReadBytes(path);
     ASSERT_TRUE(now == fileA || now == fileB)
         << "round " << round << ", " << now.size() << " bytes";
@@ -250,14 +260,8 @@
   // shows that each leftover temporary takes the place of the previous one.
   for (int round = 0; round < 3; ++round) {
     for (const FileCalls& calls : killedAt) {
-      const pid_t child = fork();
+      const pid_t child = StartChild([&] { ReplaceFile(path, "new", calls); });
       ASSERT_GE(child, 0);
-      if (child == 0) {
-        ReplaceFile(path, "new", calls);
-        // Reached only if ReplaceFile returns; _exit keeps the child from going back into the test
-        // runner.
-        _exit(0);
-      }
       int status = 0;
       waitpid(child, &status, 0);
       // Confirms the child died from the kill and did not finish the save.
